The drawing tests for the widget tree always draw the whole scene, so nothing here checks a frame limited to one rectangle of it. Cover that case: a widget far outside the rectangle draws neither its static nor its dynamic content, its child inside the rectangle still appears at the right place and opacity, and a partly covered widget is drawn. Otherwise partial redraws could lose content unnoticed.

Tree::draw takes only a pass. It sets the opacity to 1, sets the pass, draws the root and returns the pass to 0. It never touches the draw region, so a test that goes through this helper draws with whatever region is in force, which is presumably the empty one that means everything. TLNVGDrawing.h promises more than that: a widget whose frame misses the region, allowing for a margin, draws nothing of its own, while its children are still asked in turn. TLNVGView relies on this for frames that redraw only part of the screen, so a mistake there would show up as missing or stale content.

I give draw a second parameter, a QRectF that defaults to empty. Calls such as t.draw(1) stay valid and ask for the whole scene explicitly. The alternative is to call TLNVGSetDrawRegion from the new test around a plain t.draw. I prefer the helper because the region is process-wide state, just like the pass, and the helper already sets the pass and puts it back. If a test set the region itself and forgot to clear it, later draws would silently lose widgets. The file's opening comment names the state that a draw must set and restore, so the region belongs in that sentence too.

The region in the test is 0, 0, 50, 50. One widget has its frame at 300, 200, which is 250 units to the right of the region's edge and 150 below it. I do not know the exact margin, so I keep the distance far larger than any plausible value and do not try to pin the margin down. The widget's child has the frame origin -290, -190, which puts it at 10, 10 in the scene, inside the region although its parent is outside. A third widget starts at 40, 40 and is 100 wide and high, so only a corner of it overlaps the region, and it must still be drawn.

With the present helper, t.draw(1) on this tree records the mark 0.1 of the distant widget once, because no region excludes it. With the region passed in, the same pass must record no 0.1, one 0.2 at 10, 10 and one 0.3. The child's colour must have alpha 0.5, because its parent's opacity has to apply even when the parent draws nothing. Checking position and opacity together catches an implementation that skips the parent's transform or opacity along with its drawing.

The distant widget is static but also has a dynamic part with the mark 0.6. In pass 2 with the region, that mark must be absent as well, since the header says that the widget draws nothing of its own. Finally, the test draws passes 1 and 2 without a region and expects 0.1 and 0.6 once each. This shows that the region alone caused the absences.

@@ -2,8 +2,9 @@
  * Tests the widget tree and the drawing helpers without a view. Tree draws a root into a recording
  * surface for a chosen pass: 1 for static content, 2 for dynamic content, 0 for both. Redraw
  * requests are counted by a CountingHost at the root, which descendants find through their
- * parents. The pass and the current opacity are held outside the widgets, so a draw must set them
- * first and put them back. The last tests check animation, colour and opacity functions by value.
+ * parents. The pass, the draw region and the current opacity are held outside the widgets, so a
+ * draw must set them first and put them back. The last tests check animation, colour and opacity
+ * functions by value.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,19 @@
   std::shared_ptr<TLNVGWidget> root = std::make_shared<TLNVGWidget>(QRectF(0, 0, 400, 300));
   ~Tree() { nvgDeleteInternal(vg); }
 
-  void draw(int pass) {
+  // The region is a rectangle of the scene; an empty one draws everything.
+  void draw(int pass, QRectF region = {}) {
     surface.clear();
     nvgBeginFrame(vg, 400, 300, 1);
     // Sets the opacity to 1 outright, so nothing left over from an earlier test dims this draw.
     TLNVGPopAlpha(vg, 1.0f);
     TLNVGSetCurrentPass(pass);
+    TLNVGSetDrawRegion(region);
     root->drawTreeInContext(vg);
-    // The pass takes no context and would stay in force for whatever draws next, so it goes back
-    // to 0.
+    // The pass and the region take no context and would stay in force for whatever draws next, so
+    // they go back to 0 and to empty.
     TLNVGSetCurrentPass(0);
+    TLNVGSetDrawRegion({});
     nvgEndFrame(vg);
   }
 };
@@ -85,6 +89,35 @@
   t.draw(2);
   EXPECT_EQ(marked(t.surface.calls(), 0.6f).size(), 1u);
   EXPECT_TRUE(marked(t.surface.calls(), 0.1f).empty());
+}
+
+TEST(TLNVGWidgetTest, WidgetOutsideTheDrawRegionDrawsNothingButItsChildInsideStillDoes) {
+  Tree t;
+  // Far enough from the region that the margin for drawing past the edges plays no part.
+  auto outside = std::make_shared<MarkWidget>(QRectF(300, 200, 50, 50), 0.1f, false, 0.6f);
+  outside->setAlphaValue(0.5);
+  // 300 - 290 = 10 across and 200 - 190 = 10 down, so the child lies inside the region.
+  outside->addChild(std::make_shared<MarkWidget>(QRectF(-290, -190, 10, 10), 0.2f));
+  t.root->addChild(outside);
+  t.root->addChild(std::make_shared<MarkWidget>(QRectF(40, 40, 100, 100), 0.3f));  // partly inside
+  const QRectF region(0, 0, 50, 50);
+
+  t.draw(1, region);
+  EXPECT_TRUE(marked(t.surface.calls(), 0.1f).empty());
+  EXPECT_EQ(marked(t.surface.calls(), 0.3f).size(), 1u);
+  const auto child = marked(t.surface.calls(), 0.2f);
+  ASSERT_EQ(child.size(), 1u);
+  EXPECT_NEAR(child[0].bounds[0], 10, 1);
+  EXPECT_NEAR(child[0].bounds[1], 10, 1);
+  EXPECT_FLOAT_EQ(child[0].paint.innerColor.a, 0.5f);
+  t.draw(2, region);
+  EXPECT_TRUE(marked(t.surface.calls(), 0.6f).empty());
+
+  // Without a region both parts of the distant widget are back.
+  t.draw(1);
+  EXPECT_EQ(marked(t.surface.calls(), 0.1f).size(), 1u);
+  t.draw(2);
+  EXPECT_EQ(marked(t.surface.calls(), 0.6f).size(), 1u);
 }
 
 TEST(TLNVGWidgetTest, TransparentOrHiddenWidgetsAreNeitherDrawnNorPreparedButTransparentOnesAreHit) {
